In the internal-control declaration, a value printed on a line is written as two separate table items, the value and its rule. Their left edge, top and width are tied only by hand-matched numbers. If someone moves or widens the value and forgets the rule, the form still builds and prints a line that no longer fits.

A value and the line under it should be stated together, with the position and width given once, so that the line always follows the value. The printed declaration must stay exactly as it is today, including item order and label names.

The table for this declaration writes every underlined value twice. QRLabel17 is a `labelLine` at left 240, top `row(76)`, width 470 and height 22, and the next item is an `hrule` at left 238, top `row(76) + 23`, width 474. The second set of numbers follows completely from the first, but nothing in the code says so. Only the comment below the table explains the relation, and it warns that whoever changes one must change the other.

Nine values have this shape: QRLabel17, QRLabel46 and QRLabel49 for the commodity codes, QRLabel27, QRLabel28, QRLabel32 and QRLabel34 for the names, type and series, and QRLabel38 and QRLabel39 for the applicant and the person in charge. In all nine the rule starts 2 to the left of the box, is 4 wider, and lies 23 below the top. A relation that holds nine times without exception should be computed once, and nobody should have to maintain it by hand.

The failure is quiet. Suppose I widen QRLabel17 from 470 to 480 and leave its rule alone. The value may then run to 720, while the rule still stops at 712, so a long code hangs over the end of its line. Both items are valid on their own, so the compiler has no objection, and the mistake only appears when somebody looks at a printed page.

I want one table entry to stand for the value and its rule. The band, however, takes a span of `ItemDef`, and the fill and painting code probably walks those items one by one, so the final table has to remain a flat sequence of plain items. The entry therefore has to be a type local to this file, which is expanded into the flat table before `kBands` refers to it.

A small `Entry` holding an `ItemDef` and a flag is enough. Its constructor accepts an `ItemDef` implicitly, so the fixed texts and the labels without a rule can stay in the list exactly as they are written. The constructor matters for a second reason: if `Entry` were an aggregate, brace elision would let one element's flag be initialised from the next item in the list, and the table would not compile. `ruledValue` makes the flagged kind from a name, a left edge, a top and a width, because height 22, the 16-point `kai` font, left alignment and the template caption are the same for all nine values.

The expansion needs the length of the result as a compile-time number. `itemCount` gives the number of entries plus one for each ruled entry, and `itemsOf` fills a `std::array` of that size, placing each rule directly after its value. Because `kTitle` is `constexpr`, the whole expansion runs during compilation and the program gains no start-up work. If the count were ever too small for the entries, the write past the end would be rejected in constant evaluation, so the table cannot be overrun silently.

I considered keeping the two items and adding a `static_assert` that looks for a matching rule behind each value. That would catch a forgotten rule, but the numbers would still be written twice, and the check would need its own way of knowing which labels are meant to have a rule, since QRLabel26 and the date labels have none. A helper that computes only the `hrule` from the same arguments has the same weakness: left, top and width would still appear on two lines that can drift apart. Deriving the rule from the value removes the second copy altogether.

The shorthand header would be another home for this, since other templates may draw rules in the same way. The offsets of 2, 4 and 23 are only established for this form, though, and I would have to check the other templates before calling them a general convention. Keeping the helpers in the unnamed namespace here leaves the rest of the program untouched, and they can move later if the same numbers turn out to hold elsewhere.

The result must be identical to today's. For QRLabel17, `ruleUnder` computes 240 − 2 = 238, a top of `row(76) + 22 + 1`, and 470 + 4 = 474, which are the numbers written now; `row(76)` is 249, so the rule stays at 272. For QRLabel39 the box at 360 with width 250 gives a rule from 358 with width 254, ending at 612 as before and still clear of the signature mark at 630. Tops with a fraction of a millimetre, such as `row(224.555)`, raise no rounding question, because `row` already returns an integer and the offset is added after that, as it is today.

With the wider QRLabel17 from above, the single entry would say 480, and the rule would come out as 238 with width 484. It would end at 722, 2 beyond the box on that side, just as it ends at 712 for a box that ends at 710 now.

Order and names need the same care as positions. Today each rule follows its value immediately, and the expansion keeps that sequence, so anything that relies on table order gets the same list. The rules still have no name, so a lookup by label name finds the same labels as before. `kBands` can keep its line unchanged, because a span of constant items is constructed from a constant `std::array` as readily as from a built-in array, and `kTitle` has static storage. The comment about numbers tied by hand becomes false and has to be rewritten, while its remark about QRLabel39 and the signature mark remains useful.

A test should pin down the flat table rather than the helpers, which are private to this file. For each of the nine labels, the item directly after it in the title band should be an `HRule` whose left is the label's left minus 2, whose width is the label's width plus 4, and whose top is the label's top plus 23. It is also worth asserting that the item after QRLabel26 is not a rule, so that values without a line stay without one.

@@ -1,6 +1,11 @@
 // Internal-control declaration (mode 1 of the commodity scheme).
 
 #include "printing/letter_templates.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "printing/letters.h"
 #include "printing/template_items.h"
 
@@ -9,9 +14,48 @@
 
 using namespace items;
 
+// One entry of the table below: an item, and whether a rule prints under it. Plain items convert
+// to an entry without a rule.
+struct Entry {
+    ItemDef def;
+    bool ruled;
+
+    constexpr Entry(const ItemDef& d, bool r = false) : def(d), ruled(r) {}
+};
+
+// A value of the form together with the rule it stands on.
+constexpr Entry ruledValue(std::string_view name, int left, int top, int width) {
+    return {labelLine(name, left, top, width, 22, kai(16), Align::Left, "空白"), true};
+}
+
+// The rule under a value: 2 beyond its box on either side, one past its height.
+constexpr ItemDef ruleUnder(const ItemDef& value) {
+    return hrule(value.left - 2, value.top + value.height + 1, value.width + 4);
+}
+
+// Number of items the entries stand for.
+template <std::size_t N>
+constexpr std::size_t itemCount(const Entry (&entries)[N]) {
+    std::size_t count = N;
+    for (const Entry& e : entries) count += e.ruled ? 1 : 0;
+    return count;
+}
+
+// The entries as printed items, each rule right after its value.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<ItemDef, Count> itemsOf(const Entry (&entries)[N]) {
+    std::array<ItemDef, Count> out{};
+    std::size_t i = 0;
+    for (const Entry& e : entries) {
+        out[i++] = e.def;
+        if (e.ruled) out[i++] = ruleUnder(e.def);
+    }
+    return out;
+}
+
 // Lines stand at their millimetres from the paper's top edge (row); where two lines would touch,
 // they sit up to half a millimetre apart from the whole millimetre.
-constexpr ItemDef kTitle[] = {
+constexpr Entry kEntries[] = {
     centred(0, row(12), 718, "自行管制聲明書", kaiBold(20)),
     centred(0, row(21), 718, "Declaration of Internal-Control Module", times(12)),
     text(83, row(32), "本申請人切結保證經貴局審查核可之驗證登錄自行管制模式", kai(16)),
@@ -31,28 +75,21 @@
         "standards and relevant technical requirements. The details of commodities are as follows:",
         times(10)),
     text(40, row(76), "一、商品分類號列：", kai(16)),
-    labelLine("QRLabel17", 240, row(76), 470, 22, kai(16), Align::Left, "空白"),
-    hrule(238, row(76) + 23, 474),
+    ruledValue("QRLabel17", 240, row(76), 470),
     text(40, row(82), "C.C.C. Code", times(10)),
-    labelLine("QRLabel46", 240, row(82), 470, 22, kai(16), Align::Left, "空白"),
-    hrule(238, row(82) + 23, 474),
-    labelLine("QRLabel49", 240, row(89), 470, 22, kai(16), Align::Left, "空白"),
-    hrule(238, row(89) + 23, 474),
+    ruledValue("QRLabel46", 240, row(82), 470),
+    ruledValue("QRLabel49", 240, row(89), 470),
     text(40, row(99), "二、中文名稱：", kai(16)),
-    labelLine("QRLabel27", 195, row(99), 515, 22, kai(16), Align::Left, "空白"),
-    hrule(193, row(99) + 23, 519),
+    ruledValue("QRLabel27", 195, row(99), 515),
     text(83, row(106), "Chinese name", times(10)),
     text(40, row(112), "三、英文名稱：", kai(16)),
-    labelLine("QRLabel28", 195, row(112), 515, 22, kai(16), Align::Left, "空白"),
-    hrule(193, row(112) + 23, 519),
+    ruledValue("QRLabel28", 195, row(112), 515),
     text(83, row(118), "English name", times(10)),
     text(40, row(125), "四、型式：", kai(16)),
-    labelLine("QRLabel32", 195, row(125), 515, 22, kai(16), Align::Left, "空白"),
-    hrule(193, row(125) + 23, 519),
+    ruledValue("QRLabel32", 195, row(125), 515),
     text(83, row(131), "Type", times(10)),
     text(40, row(138), "五、系列型號：", kai(16)),
-    labelLine("QRLabel34", 195, row(138), 515, 22, kai(16), Align::Left, "空白"),
-    hrule(193, row(138) + 23, 519),
+    ruledValue("QRLabel34", 195, row(138), 515),
     text(83, row(144), "Series Type", times(10)),
     text(83, row(152.555), "倘因違反本聲明書所保證之內容，本申請人願意擔負起所有相", kai(16)),
     text(40, row(158.5), "關法律責任，並負責對不符聲明之商品，於貴局通知期限內回收，", kai(16)),
@@ -74,12 +111,10 @@
     labelLine("QRLabel26", 40, row(203), 670, 22, kai(16), Align::Left, "佐立署"),
     labelLine("QRLabel29", 40, row(212), 670, 14, times(10), Align::Left, "To:ZULI"),
     text(250, row(224.555), "申 請 人：", kai(16)),
-    labelLine("QRLabel38", 360, row(224.555), 352, 22, kai(16), Align::Left, "空白"),
-    hrule(358, row(224.555) + 23, 356),
+    ruledValue("QRLabel38", 360, row(224.555), 352),
     text(250, row(230.5), "Applicant:", times(10)),
     text(250, row(236.555), "負 責 人：", kai(16)),
-    labelLine("QRLabel39", 360, row(236.555), 250, 22, kai(16), Align::Left, "空白"),
-    hrule(358, row(236.555) + 23, 254),
+    ruledValue("QRLabel39", 360, row(236.555), 250),
     text(630, row(236.555), "(簽章)", kai(14)),
     text(250, row(242.5), "Person in charge", times(10)),
     fitted(630, row(242.5), 82, "(signature)", times(10)),
@@ -93,11 +128,11 @@
     text(488, row(268), "(day)", times(10)),
 };
 
-// A value with a line under it is two separate items, a labelLine and an hrule, tied only by their
-// numbers. The rule starts 2 to the left of the box, is 4 wider, and lies 23 below the box's top,
-// one past its height of 22. QRLabel17 runs from 240 for 470, to 710, so its rule runs from 238
-// for 474, to 712. Move or widen one and the other must follow. QRLabel39 stops at 610 and its
-// rule at 612, which keeps them clear of the signature mark at 630.
+// A ruledValue stands for two items, the value and the rule under it, so a value that is moved or
+// widened takes its rule along. QRLabel17 runs from 240 to 710 and its rule from 238 to 712.
+// QRLabel39 stops at 610 and its rule at 612, which keeps them clear of the signature mark at 630.
+constexpr auto kTitle = itemsOf<itemCount(kEntries)>(kEntries);
+
 constexpr BandDef kBands[] = {{BandKind::Title, 1044, kTitle}};
 
 }  // namespace
